DayUsage::days should show one and the same app under one identity throughout the period it returns. Today each day takes an app's name and path from the sessions of that day alone. An app that was renamed or moved in the middle of a week therefore stands under its old name on earlier days and its new one on later days, and looks like two apps in one chart. Every day should show the identity from the app's last camera or microphone session in the list passed in. Times, and the history itself, must stay as they are.

The need comes from how byDay hands sessions on. It skips the speaker, finds the first day whose end lies after the session's start, and pushes the stored session into each day that it reaches. A day's list therefore holds only what was recorded for that day, including the AppIdentity as it was at the time. Nothing in byDay compares a session's app with the same app on another day.

Activity::appTimes has a rule for an app that was called by two names: the later in the list holds. That rule can only work on the list that it is given, and here it is probably given one day's list at a time. So it settles a renaming within a day, but not one that happens between two days. I want the same rule to apply across the whole list passed to DayUsage::days, so that readers don't meet two conventions for the same question.

Suppose the list holds a Monday session with id "cam" and name "Cam", followed by a Tuesday session with id "cam" and name "Cam Studio". At present Monday's list contains only the first session, so Monday can only say "Cam", while Tuesday says "Cam Studio". With the change, latestIdentities maps the key ("cam", false) to the Tuesday identity, and Monday's list receives a session that carries "Cam Studio". Both days then show the same app, and Monday's seconds are those of the same start and end as before.

I considered overwriting the app in the finished AppTime entries instead. Their order is longest first and then by name, so a new name could leave two equally long entries in the wrong order, and I would have to repeat a sort that belongs to Activity. If the identity is settled before the times are added up, appTimes sorts by the name that is really shown. Sessions in a SessionList must never be changed, but SessionRef says that a change is another session with the same id. withIdentity follows that: it copies the session and replaces its app, and the history keeps its own record.

Whether two identities mean the same app is already defined by AppIdentity::isSameApp, which compares id and unidentified. The map key consists of exactly these two fields, so a process that can't be identified never lends its name to a properly named app with the same id, or takes one from it. I replace the whole identity and not just the name, because the path, from which the icon is drawn, should belong to the name beside it. As both fields of the key are equal, the replacement can't move time from one app to another.

The speaker doesn't count in DayUsage, so its sessions shouldn't decide a name either. The same condition now applies in two places, and I put it into a small function, counts, which both byDay and latestIdentities use. This also makes the lookup with at safe: every session that reaches it has passed the same check in the same list, so its key is in the map. The map holds views and pointers into the sessions, which is fine because the caller's list outlives the call.

Lists can be long, so copies should be rare. withIdentity returns the stored session itself when its identity already equals the latest one, which is probably the usual case. Before asking for it, byDay now leaves a session that reaches none of the days, so an old session outside the period is never copied. A session that runs over midnight is copied at most once, and its days share that copy. What remains is one more pass over the list and a map lookup for each session that falls into the period.

The choice follows the order of the list and not the start times. If the list held the Tuesday session first and the Monday session last, both days would show "Cam". That is the same rule that appTimes documents, but it means that the newest name wins only if the list runs from old to new. The app's chart is built from DayUsage::days, and it still has to be checked that the sessions arrive there in that order.

A test should pass the two sessions from the example and expect "Cam Studio" on both days with the seconds unchanged. A second one should add a later speaker session with a third name and expect that name nowhere. A third should give an unidentified app and a named one the same id and expect each to keep its own name. It is also worth checking that the sessions passed in still carry their old identity afterwards.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <memory>
 #include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace velmoran {
 
@@ -30,18 +34,58 @@
     return result;
 }
 
-/// What of the sessions lies in each of the days, in their order.
-std::vector<SessionList> byDay(const SessionList& sessions, const std::vector<Interval>& days,
-                               Timestamp now) {
+/// What `AppIdentity::isSameApp` compares. Refers to the text of the identity.
+using AppKey = std::pair<std::string_view, bool>;
+/// Refers to the sessions that it was made from.
+using LatestIdentities = std::map<AppKey, const AppIdentity*>;
+
+AppKey keyOf(const AppIdentity& app) {
+    return {app.id, app.unidentified};
+}
+
+/// The speaker doesn't.
+bool counts(const UsageSession& session) {
+    return session.device != Device::speaker;
+}
+
+/// Of an app that was called by two names the later in the list holds, as in Activity::appTimes,
+/// but for all days together.
+LatestIdentities latestIdentities(const SessionList& sessions) {
+    LatestIdentities result;
+    for (const auto& session : sessions) {
+        if (counts(*session)) {
+            result.insert_or_assign(keyOf(session->app), &session->app);
+        }
+    }
+    return result;
+}
+
+/// The session itself if it has that identity already, otherwise a copy that has it.
+SessionRef withIdentity(const SessionRef& session, const AppIdentity& app) {
+    if (session->app == app) {
+        return session;
+    }
+    auto copy = std::make_shared<UsageSession>(*session);
+    copy->app = app;
+    return copy;
+}
+
+/// What of the sessions lies in each of the days, in their order and under the latest identities.
+std::vector<SessionList> byDay(const SessionList& sessions, const LatestIdentities& identities,
+                               const std::vector<Interval>& days, Timestamp now) {
     std::vector<SessionList> result(days.size());
     for (const auto& session : sessions) {
-        if (session->device == Device::speaker) {
+        if (!counts(*session)) {
             continue;
         }
         const auto last = Activity::lastMoment(*session, now).value_or(session->start);
         auto day = std::ranges::upper_bound(days, session->start, {}, &Interval::end);
+        if (day == days.end() || last < day->start) {
+            continue;
+        }
+        const auto shown = withIdentity(session, *identities.at(keyOf(session->app)));
         for (; day != days.end() && !(last < day->start); ++day) {
-            result[static_cast<std::size_t>(day - days.begin())].push_back(session);
+            result[static_cast<std::size_t>(day - days.begin())].push_back(shown);
         }
     }
     return result;
@@ -66,7 +110,7 @@
 std::vector<DayUsage> DayUsage::days(const SessionList& sessions, int count, Timestamp now,
                                      const Localizer& calendar) {
     const auto days = calendarDays(count, now, calendar);
-    const auto parts = byDay(sessions, days, now);
+    const auto parts = byDay(sessions, latestIdentities(sessions), days, now);
     std::vector<DayUsage> result;
     result.reserve(days.size());
     for (std::size_t index = 0; index < days.size(); ++index) {
